Many rows in the hosted plug-in configuration reader tests that expect success check very little of what was read. A row may check a single field, or none, so a misread value elsewhere in the result goes unnoticed. A row should be able to state the whole configuration it expects as a difference from the full test configuration. An accepted row that states nothing should have to read as that configuration unchanged. Please apply this to the identity, processor-state, layout-hint and editor-bounds rows that read successfully, and cover a `deprecatedUid` stored as text.

Each row in these tables pairs an edit with an expected error, and an empty error means that the tree must read. What happens after a successful read depends on the row's `check` member, which defaults to `nullptr`. Its comment says it is left null when only the error text and the presence of a result matter. For an accepted row, that is a weak statement: some configuration came back, and nothing is said about its content.

The row named "empty strings are strings" shows the problem. It stores `""` in `category` and expects no error, with no check at all. If the reader returned a configuration whose `category` still held "Fx|Delay", or one with an empty `manufacturer`, the row would pass. The rows that do have a check are narrower than they look, too. The int32 minimum row compares `uniqueId` and nothing else, and the row with other canonical bytes compares only `processorState`.

The natural way to describe an accepted row is relative to its starting point. Most trees begin as the saved form of `fullConfiguration()`, so the expected result is that same configuration with the one affected field changed. I therefore want a builder, `fullWith`, which takes a change to a `HostedPluginConfiguration` and returns a `Check`. The check builds a fresh full configuration, applies the change and compares the whole result with it. This mirrors how a `TreeEdit` changes the tree, and the table keeps its present shape.

For the comparison I use `test::expectSameConfiguration`, which the test values header already provides. Comparing identities with `==` would not be enough, because that operator looks at only three key fields and ignores `category`, `uniqueId` and the other descriptive ones. `expectSameConfiguration` compares those one by one, along with the state bytes, the hint, the topology, the mappings and the editor bounds. It also reports each differing field separately, which a single boolean comparison would not do.

I considered adding a separate expected-configuration member to `Case` beside `check`. That would give a row two ways to state the same thing, and the runner would need a rule for when both are present. Returning an ordinary `Check` avoids this, so rows with a special result can keep their own lambda. The default matters more: if `check` starts as `sameAsFull` instead of `nullptr`, an accepted row that says nothing now says that the result equals the full configuration. Rows that expect an error carry that default as well, but the check is documented to run only on success, so it should have no effect there.

The default does mean that an accepted row whose edit really changes a value has to say so. "empty strings are strings" is such a row, so it gets `fullWith` with `category` set to the empty string. "uniqueId as text" goes the other way: the full configuration's `uniqueId` is already 42, and the edit stores the text "42". Its own comparison with 42 is therefore contained in the default, and the row can drop its lambda without losing anything. Any other accepted row without a check should be one that merely restates a value in another form, and I still have to confirm that by going through the tables.

Two inputs show the difference. With `category` set to `""`, the present row accepts any result that exists; the new one requires an empty `category`, a `manufacturer` of "Maker", a `uniqueId` of 42 and so on through the configuration. With `uniqueId` set to "-2147483648", the present row requires only that `uniqueId` is the int32 minimum. The new one also requires `deprecatedUid` to be -7 and the other fields to keep their values, so a reader that mixed up the two integers would fail there.

The neighbouring integer rows cover `deprecatedUid` only when it is missing or stored as a double, and both are refused. I add an accepted row that stores the text "-8" and expects -8. The value differs from the usual -7 on purpose, so a result that somehow kept the original number cannot pass. The minus sign is also useful, because it exercises negative text on this second identity integer.

The layout-hint and bounds rows gain the most from the wider comparison. `hintDropped` becomes the full configuration with a count of 0 and kind `none`, so dropping the hint must leave everything else intact. When the flag is 0 and all four bounds are absent, the expectation is the full configuration without `editorBounds`. The row with `editorX` at -3000 and `editorY` as "-1" still expects 640 by 480, now alongside all other fields.

The state rows follow the same pattern: one expects the five decoded bytes and the other an empty `SharedBytes`. `expectSameConfiguration` compares sizes first and skips `memcmp` for an empty state, so the empty case is safe. The comments on the file and on `check` have to describe the new default, since both currently present the check as optional. Only expectations get stricter here; the reader itself is untouched, so these rows pin down behaviour that its contract already implies.

@@ -4,7 +4,8 @@
  * from the full test configuration as toValueTree writes it. The TreeEdit builders below compose
  * these edits as std::function values, and runCases applies each one to a fresh copy before
  * reading it. Each Case pairs an edit with the expected message, where an empty message means the
- * read must succeed, plus an optional Check that runs only on success. The last test stores text
+ * read must succeed, plus a Check that runs only on success. A row without a Check of its own must
+ * read as the full configuration unchanged, field by field. The last test stores text
  * that is not well-formed UTF-8 in each kind of property and requires either that field's own
  * error or a byte-for-byte round trip.
  */
@@ -106,15 +107,33 @@
 /** The default configuration's tree: schema 2, no saved processor. */
 TreeEdit fromDefault = [] (juce::ValueTree& t) { t = HostedPluginConfiguration {}.toValueTree(); };
 
-// One table row: a label for SCOPED_TRACE, the edit, the expected error and an optional check of
-// the read result.
+// Changes the configuration a row expects, as a TreeEdit changes the tree it reads from.
+using ExpectedEdit = std::function<void (HostedPluginConfiguration&)>;
+
+// Builds a Check that compares the whole result with the full configuration after the given
+// change, so a row names only the fields its edit affects and the others are compared as well.
+Check fullWith (ExpectedEdit change)
+{
+    return [change] (const HostedPluginConfiguration& c) {
+        auto expected = fullConfiguration();
+        change (expected);
+        test::expectSameConfiguration (c, expected);
+    };
+}
+
+// For edits that only store a value in another accepted form.
+Check sameAsFull = fullWith ([] (auto&) {});
+
+// One table row: a label for SCOPED_TRACE, the edit, the expected error and the check of the read
+// result.
 struct Case
 {
     const char* what;
     TreeEdit edit;
     juce::String error; // empty: the tree reads
-    // Left null when only the error text and the presence of a result matter.
-    Check check = nullptr;
+    // An accepted row whose edit changes a value has to say so here, with fullWith or a check of
+    // its own.
+    Check check = sameAsFull;
 };
 
 // For each row, edits a copy of the full configuration's tree, reads it, and requires the error to
@@ -196,16 +215,18 @@
     runCases ({
         { "string missing", remove ("manufacturer"), text::string },
         { "version stored as an int", set ("version", 3), text::string },
-        { "empty strings are strings", set ("category", ""), {} },
-        { "uniqueId as text", set ("uniqueId", "42"), {},
-            [] (const auto& c) { EXPECT_EQ (c.identity->uniqueId, 42); } },
+        { "empty strings are strings", set ("category", ""), {},
+            fullWith ([] (auto& c) { c.identity->category = ""; }) },
+        { "uniqueId as text", set ("uniqueId", "42"), {} },
         { "uniqueId with plus", set ("uniqueId", "+42"), text::integer },
         { "uniqueId with blank", set ("uniqueId", " 42"), text::integer },
         { "uniqueId empty", set ("uniqueId", ""), text::integer },
         { "uniqueId minus only", set ("uniqueId", "-"), text::integer },
         { "uniqueId above int32", set ("uniqueId", "2147483648"), text::integer },
         { "uniqueId int32 minimum", set ("uniqueId", "-2147483648"), {},
-            [] (const auto& c) { EXPECT_EQ (c.identity->uniqueId, std::numeric_limits<std::int32_t>::min()); } },
+            fullWith ([] (auto& c) { c.identity->uniqueId = std::numeric_limits<std::int32_t>::min(); }) },
+        { "deprecatedUid as text", set ("deprecatedUid", "-8"), {},
+            fullWith ([] (auto& c) { c.identity->deprecatedUid = -8; }) },
         { "deprecatedUid missing", remove ("deprecatedUid"), text::integer },
         { "deprecatedUid as double", set ("deprecatedUid", 7.0), text::integer },
         { "unsupported format", set ("formatName", "vst3"), text::identity },
@@ -245,13 +266,13 @@
         { "character outside ASCII, as many bytes as the size needs",
             set ("processorStateBase64", juce::String::fromUTF8 ("AAEC\xc3\xa9Q=")), text::mismatch },
         { "other canonical bytes", set ("processorStateBase64", "/+8AAQI="), {},
-            [] (const auto& c) {
-                // The bytes this encoding must decode to, compared against the whole memory block.
-                const unsigned char expected[] = { 0xff, 0xef, 0x00, 0x01, 0x02 };
-                EXPECT_TRUE (c.processorState == juce::MemoryBlock (expected, sizeof (expected)));
-            } },
+            fullWith ([] (auto& c) {
+                // The bytes this encoding must decode to.
+                const unsigned char bytes[] = { 0xff, 0xef, 0x00, 0x01, 0x02 };
+                c.processorState = juce::MemoryBlock (bytes, sizeof (bytes));
+            }) },
         { "empty state", both (set ("processorStateSize", "0"), set ("processorStateBase64", "")), {},
-            [] (const auto& c) { EXPECT_TRUE (c.processorState.isEmpty()); } },
+            fullWith ([] (auto& c) { c.processorState = SharedBytes {}; }) },
     });
 }
 
@@ -261,10 +282,10 @@
 {
     // Unlike validate, which refuses a count of 2 with kind none, the reader accepts a
     // half-present hint and drops both halves to 0 and none.
-    const auto hintDropped = [] (const HostedPluginConfiguration& c) {
-        EXPECT_EQ (c.lastNegotiatedInputCount, 0);
-        EXPECT_EQ (c.lastNegotiatedLayoutKind, HostedPluginInputLayoutKind::none);
-    };
+    const auto hintDropped = fullWith ([] (auto& c) {
+        c.lastNegotiatedInputCount = 0;
+        c.lastNegotiatedLayoutKind = HostedPluginInputLayoutKind::none;
+    });
 
     // The kind must be one of the exact lower-case words; a number stored there fails as a
     // malformed string before the word is checked.
@@ -295,15 +316,15 @@
                     for (auto* key : { "editorX", "editorY", "editorWidth", "editorHeight" })
                         t.removeProperty (key, nullptr);
                 }),
-            {}, [] (const auto& c) { EXPECT_FALSE (c.editorBounds.has_value()); } },
+            {}, fullWith ([] (auto& c) { c.editorBounds.reset(); }) },
         { "bound missing", remove ("editorY"), text::integer },
         { "zero width reads, then fails validation", set ("editorWidth", 0), text::badBounds },
         { "negative position", both (set ("editorX", -3000), set ("editorY", "-1")), {},
-            [] (const auto& c) {
+            fullWith ([] (auto& c) {
                 // A bound written as the text "-1" reads as an integer, and negative positions are
                 // allowed; the width and height keep the full configuration's 640 by 480.
-                EXPECT_EQ (c.editorBounds, (HostedPluginEditorBounds { -3000, -1, 640, 480 }));
-            } },
+                c.editorBounds = HostedPluginEditorBounds { -3000, -1, 640, 480 };
+            }) },
     });
 }
 
